The main window can end up wholly outside every monitor, because the page places it at whatever coordinates it likes and a monitor can be disconnected. The window has no frame, so the user cannot fetch it back: a left click on the tray icon raises it where it is, still out of sight. When the tray icon is left-clicked, when the page shows the window, or when the display layout changes, a window that lies off every monitor should move onto the nearest one, keeping its size. A window that is partly on a monitor should stay put.

The position of this window is taken on trust. Place passes x, y, width and height straight to SetWindowPos, so coordinates that were sensible for a second monitor are applied even when that monitor is gone. Show then calls WebWindow::Show and BringToForeground, and neither call here has anything to do with coordinates. The left-click branch of OnTrayNotify is similar: it posts SC_RESTORE if the window is minimised, brings it to the foreground and calls ShowWindow. None of these paths asks whether the window can be seen.

That matters more here than for an ordinary window. The main window is borderless, and it is moved by dragging its own surface with the left button. If no part of it is on a monitor, there is nothing to press. The tray icon is the natural way back to the window, and today its click ends with an active window that nobody can see.

I want the test to be exact and conservative. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle meets no monitor, so a window that shows even partly is left alone. Someone may park the window half over an edge on purpose, and a threshold for how much must show would start to override that choice. When the result is null, MONITOR_DEFAULTTONEAREST gives the monitor to move to, and its rcWork keeps the window clear of the taskbar.

Take a single 1920 by 1080 monitor whose work area runs from 0,0 to 1920,1040, and an 800 by 600 window at 2500,200. Today a tray click leaves it at 2500,200, out of sight. With the check, its right edge of 3300 exceeds 1920, so x becomes 1920 minus 800, which is 1120. Its bottom edge of 800 is within 1040, so y stays 200. The window lands at 1120,200. The same window at -1500,100 moves to 0,100, because its left edge lies before the start of the work area.

A window larger than the work area needs a decision. With a width of 2400 at x 3000, aligning the right edge gives 1920 minus 2400, which is -480. The lower bound is applied last, so x becomes 0 and the top left corner is what shows. Applying the two limits in that order gives the result without a special case. I write the comparisons out instead of using std::clamp, whose bounds would be the wrong way round for such a window.

The minimised case decides the shape of the tray path. SC_RESTORE is posted, so the window is still iconic when the click handler goes on, and GetWindowRect would report the minimised rectangle instead of the one the user will see. Checking at that moment is useless, so BringOnScreen returns early for an iconic window. Instead, the handler posts a second message after the restore, and the check runs when that one arrives. Rewriting the stored placement before the restore would be another way, but rcNormalPosition can be in workspace coordinates, which adds a conversion I would rather avoid.

For the deferred message I reuse WM_TRAY_NOTIFY with WM_NULL as its lParam. The icon puts a mouse message there, and WM_NULL is not one, so it cannot be mistaken for a click. A new message number could collide with the ones the window already uses for replies and scripts, whose values I would have to check. The click posts the check whether or not the window was minimised, which keeps one path for both states.

The other two moments can act directly. In Show, the check goes after WebWindow::Show, so if that call restores the window, the check sees its real rectangle, and it goes before BringToForeground. WM_DISPLAYCHANGE covers a monitor that disappears while the window is open. That message can arrive while the user works in another program, so the move carries SWP_NOACTIVATE as well as SWP_NOSIZE and SWP_NOZORDER. If the window is minimised then, nothing happens, and the next tray click deals with it.

I leave Place literal. The page may position the window before it shows it, and quietly altering coordinates inside Place would make the command do something other than what was asked. A short comment there records that the coordinates stand as given. The consequence is that a Place call on a window already shown can still put it off screen, and the next tray click, page show or display change then brings it back.

Tests should pin down the boundaries. A window with one visible column must not move on a tray click, while one just past the edge must move with its size intact. A minimised window whose restored position is off screen must end up on the monitor after a tray click, once the posted messages are processed. A display change must bring back an off-screen window without making it active. An oversized window should show its top left corner at the start of the work area.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/foreground.h"
 #include "app/program_identity.h"
@@ -8,6 +9,43 @@
 #include "app/window_drag.h"
 #include "browser/page_call.h"
 #include "commands/dispatcher.h"
+
+namespace {
+
+// Posted as WM_TRAY_NOTIFY's lParam, where the icon puts a mouse message:
+// check the window's position, after the messages posted before this one.
+constexpr LPARAM kCheckPosition = WM_NULL;
+
+// The start nearest to the given one that keeps the span inside the area. A
+// span longer than the area starts with it, so the top left corner shows.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Where a window outside every monitor goes: into the work area of the nearest
+// one. Nothing when any part of the window is on a monitor already.
+std::optional<POINT> OnScreenPosition(const RECT& window) {
+  if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &nearest)) return std::nullopt;
+  const RECT& area = nearest.rcWork;
+  return POINT{FitSpan(window.left, window.right - window.left, area.left, area.right),
+               FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Moves a window that is outside every monitor back onto one; its size, its
+// z-order and the active window stay. A minimised window is left alone: its
+// rectangle is not the one it will be restored to.
+void BringOnScreen(HWND hwnd) {
+  RECT window{};
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return;
+  if (const auto position = OnScreenPosition(window))
+    SetWindowPos(hwnd, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TrayIcon& tray, CommandEnvironment& environment)
     : tray_(tray), environment_(environment), worker_(*this, environment) {
@@ -56,6 +94,10 @@
           SetWindowPos(hwnd, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor the window was on may be gone.
+      BringOnScreen(hwnd);
+      break;
     case WM_TRAY_NOTIFY:
       OnTrayNotify(hwnd, lParam);
       break;
@@ -74,16 +116,25 @@
     if (IsIconic(hwnd)) PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     BringToForeground(hwnd);
     ShowWindow(hwnd, SW_SHOW);
+    // Posted, so that it comes after the restore posted above.
+    PostMessageW(hwnd, WM_TRAY_NOTIFY, 0, kCheckPosition);
+  } else if (mouseMessage == kCheckPosition) {
+    BringOnScreen(hwnd);
   }
 }
 
 void MainWindow::Place(int x, int y, int width, int height) {
+  // Exactly as the page asks, even off every monitor: Show and the tray icon
+  // bring such a window back.
   SetWindowPos(GetHwnd(), nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
 void MainWindow::Show(bool show) {
   WebWindow::Show(show);
-  if (show) BringToForeground(GetHwnd());
+  if (show) {
+    BringOnScreen(GetHwnd());
+    BringToForeground(GetHwnd());
+  }
 }
 
 void MainWindow::PostMinimize() {
